When start-up cannot open the configured database, the configuration dialog offers that same path for another check. If the check now passes, "Concluir Configuração" still demands the right to write the properties file. An operator without that right is sent to the administrator, although the file already names this database, and start-up counts as not configured. Finishing with the path already configured should succeed without writing the file. Saving a different path must keep its present rules. Also, a path whose latest check ended in an exception must not be accepted because of an earlier success.

BtnConcluirClick treats every finish as a change of the properties file. Once the guard on the edit's text is passed, it resolves lFileName and asks MaySaveFile. A negative answer shows the ATENÇÃO message and returns before FConfigured is set. Nothing there asks whether Server.Database in that file already has the value that the user is about to confirm.

That situation is an ordinary one. IsConfigured calls ShowReason with the path read from the file, and the dialog is there precisely to have a path checked again. A failure at start-up can be temporary: OpenLocalDatabase goes through the machine's Firebird server first, and when no server answers, the embedded engine keeps the file to one process alone. A second check a minute later can therefore pass with the text untouched.

Take a file that holds Server.Database=/srv/dados/VADUSERVER.FDB in an installed copy where the operator may not write. The check passes and the edit equals FTestedPath, so the guard lets the click through. MaySaveFile then returns false, and the message asks the administrator to write Server.Database=/srv/dados/VADUSERVER.FDB, which is the line the file already contains. FConfigured stays false, so lView.Configured() is false as well, and so is the answer that Startup.cpp takes from IsConfigured.

The rights check itself is correct. Its comment says that operators may not aim the program at another database, and I want to keep exactly that. Confirming the same database aims the program nowhere new, so the question of rights should arise only when the value would change. I therefore compare first, and I put both the MaySaveFile check and the write inside the branch where the file does not hold the tested text.

With the same input, the new condition finds /srv/dados/VADUSERVER.FDB in the file, skips the whole branch, sets FConfigured and accepts. If the operator checks /srv/dados/OUTRO.FDB instead, the comparison fails, MaySaveFile returns false and the same warning appears with the new path in it. Nothing is written in either case.

Simply ignoring a failed write would be a poorer solution, because it would report success for a path that the next start-up does not find. Disabling the button for users without write access would leave them just as stuck. Looking at the file at the moment of the click also covers an administrator who writes the requested line while the dialog is still open: the next click on Concluir finds the value in place and finishes. Remembering the path that IsConfigured read at the beginning would miss that.

The comparison needs care with errors, since it now runs before MaySaveFile. Today a user without rights gets the administrator message even when the file is missing, because loading comes later. If the early read let its exception out, that order would change and an exception would escape from a slot. HoldsDatabase therefore turns any reading error into false. The code then continues as it does today: the rights check comes first, and then LoadFromFile raises its own error, which the existing catch block shows.

The comparison is exact, with no folding of case and no normalising of the path. A different spelling of the same file counts as a change and goes through the rights check, which is the cautious side to err on. An empty text cannot match a missing key here, because the guard refuses an empty edit before the file is read. Both GetPropertyItem and SetPropertyItem work on the first line of a name, so when the values are equal, a write would leave the effective setting as it is. For that reason I skip the write for users who do have the right, too.

Finishing without a write rests entirely on FTestedPath, so that field has to reflect the latest check. The catch block in TestConnection does not ensure this: it stores the message in FLastError, returns false and, as its own comment says, leaves FTestedPath as it was. Suppose /srv/dados/VADUSERVER.FDB opens once and a second check of the same path raises. The second call returns false, yet FConnected is still true and the edit still equals FTestedPath, so Concluir accepts the path.

I clear FTestedPath in that catch block when pPath equals it. In the example, the field becomes empty after the second check, the guard sees a difference and asks for a check first. I limit the clearing to the same path on purpose: an exception while checking some other file says nothing about the one that opened earlier, and the guard already refuses the other text because it does not match.

IsConfigured reads the same key with the same three statements that the comparison needs, so both go through ConfiguredDatabase. That helper lets the reader's errors pass, which leaves IsConfigured with the same exceptions from that read as now; only HoldsDatabase swallows them. The comments that speak of a completed save also need new wording, because Configured becomes true when the file already holds the tested path.

A test should put the path of a database that opens into the properties file, make the program folder read-only, check that path and click Concluir. It should expect Configured() to be true, no message in the recording appender and an unchanged file. A second case with a different path that opens should still expect the administrator warning and Configured() false. With a writable folder, a different path should still reach the file. The exception case is harder to provoke from outside, because it needs something below TestConnection to raise, so whether the test setup can force that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a fixed-size modal dialog for choosing the local server's database file, tests a path on
  * a connection of its own, and saves the tested path into the properties file in the program
  * folder. The constructor stacks three panels and wires the four buttons. Checar runs
- * TestConnection, which records FTestedPath on success, and Concluir writes only when the edit's
- * text still equals that path. IsConfigured drives start-up: it tests the saved path on a dialog
- * that stays hidden, shows the dialog only when the test fails, and answers whether a path was
- * saved. The destructor removes the connection the tests registered.
+ * TestConnection, which records FTestedPath on success, and Concluir finishes only when the edit's
+ * text still equals that path; it writes the file only when the file does not hold that path yet.
+ * IsConfigured drives start-up: it tests the saved path on a dialog that stays hidden, shows the
+ * dialog only when the test fails, and answers whether the file ends up with a path that opened.
+ * The destructor removes the connection the tests registered.
  */
 #include "app/ServerDatabaseConfigView.h"
 
@@ -37,6 +38,28 @@
 // this one file.
 const QString CPropertiesFileName = QStringLiteral("VaduServer.properties");
 const QString CDatabaseKey = QStringLiteral("Server.Database");
+
+// Server.Database as pFileName holds it. The reader's errors reach the caller.
+QString ConfiguredDatabase(const QString& pFileName)
+{
+  auto lFile = NewPropertiesFile();
+  lFile->LoadFromFile(pFileName);
+  return lFile->GetPropertyItem(CDatabaseKey);
+}
+
+// True when pFileName already names exactly pDatabase. A file that is missing or cannot be read
+// does not; whoever goes on to write it meets the error there.
+bool HoldsDatabase(const QString& pFileName, const QString& pDatabase)
+{
+  try
+  {
+    return ConfiguredDatabase(pFileName) == pDatabase;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
 
 // Each band is a styled frame with an object name, so it can be found by name like the widgets
 // inside it.
@@ -222,8 +245,11 @@
   }
   catch (...)
   {
-    // Any exception becomes false, with its message as the cause; FTestedPath is left as it was.
+    // Any exception becomes false, with its message as the cause. It is a failed test like any
+    // other, so an earlier success of the same path no longer counts.
     FLastError = CurrentExceptionMessage();
+    if (pPath == FTestedPath)
+      FTestedPath.clear();
     return false;
   }
 }
@@ -285,8 +311,9 @@
 
 void TServerDatabaseConfigView::BtnConcluirClick()
 {
-  // Only the text that passed its test is saved: a path changed after it, or
-  // emptied, would leave the program without a database.
+  // Only the text that passed its test is accepted, whether the file already
+  // holds it or not: a path changed after it, or emptied, would leave the
+  // program without a database.
   if (!FConnected || EdtDatabase->text().isEmpty() || EdtDatabase->text() != FTestedPath)
   {
     ShowResultado(QStringLiteral("Você deve primeiro checar a conexão com o banco de dados!"),
@@ -295,33 +322,38 @@
   }
   // The same file that IsConfigured reads at start-up.
   const QString lFileName = ProgramPath(CPropertiesFileName);
-  // When the file may not be written, the message names the key, the tested value and the file, so
-  // someone with the rights can write the line by hand.
-  if (!MaySaveFile(lFileName))
-  {
-    // The installed copy's settings are root's: the operators may not aim the
-    // program at another database.
-    MessageContext().Show(
-        QStringLiteral("ATENÇÃO! Somente o administrador do sistema pode alterar o banco de dados deste "
-                       "computador. Peça a ele que grave %1=%2 em %3.")
-            .arg(CDatabaseKey, EdtDatabase->text(), lFileName),
-        TSeverity::svWarn);
-    return;
-  }
-  try
-  {
-    // The file is loaded first so its other properties are written back unchanged; only
-    // Server.Database is replaced.
-    auto lFile = NewPropertiesFile();
-    lFile->LoadFromFile(lFileName);
-    lFile->SetPropertyItem(CDatabaseKey, EdtDatabase->text());
-    lFile->SaveToFile(lFileName);
-  }
-  catch (...)
-  {
-    // The writer's own error, as the platform's error box would show it.
-    MessageContext().Show(CurrentExceptionMessage(), TSeverity::svError);
-    return;
+  // The configured database may open again after failing at start-up. Confirming it changes
+  // nothing, so it needs neither the right to write the file nor a write.
+  if (!HoldsDatabase(lFileName, EdtDatabase->text()))
+  {
+    // When the file may not be written, the message names the key, the tested value and the file,
+    // so someone with the rights can write the line by hand.
+    if (!MaySaveFile(lFileName))
+    {
+      // The installed copy's settings are root's: the operators may not aim the
+      // program at another database.
+      MessageContext().Show(
+          QStringLiteral("ATENÇÃO! Somente o administrador do sistema pode alterar o banco de dados deste "
+                         "computador. Peça a ele que grave %1=%2 em %3.")
+              .arg(CDatabaseKey, EdtDatabase->text(), lFileName),
+          TSeverity::svWarn);
+      return;
+    }
+    try
+    {
+      // The file is loaded first so its other properties are written back unchanged; only
+      // Server.Database is replaced.
+      auto lFile = NewPropertiesFile();
+      lFile->LoadFromFile(lFileName);
+      lFile->SetPropertyItem(CDatabaseKey, EdtDatabase->text());
+      lFile->SaveToFile(lFileName);
+    }
+    catch (...)
+    {
+      // The writer's own error, as the platform's error box would show it.
+      MessageContext().Show(CurrentExceptionMessage(), TSeverity::svError);
+      return;
+    }
   }
   // The main window that follows says it worked; no box to click away.
   FConfigured = true;
@@ -391,9 +423,7 @@
     // path.
     if (QFileInfo::exists(lFileName))
     {
-      auto lFile = NewPropertiesFile();
-      lFile->LoadFromFile(lFileName);
-      lPath = lFile->GetPropertyItem(CDatabaseKey);
+      lPath = ConfiguredDatabase(lFileName);
       lOpened = lView.TestConnection(lPath);
     }
     if (lOpened)
@@ -401,8 +431,8 @@
     else
     {
       lView.ShowReason(lPath);
-      // Blocks until Concluir accepts or the dialog is rejected; only a completed save makes
-      // Configured true.
+      // Blocks until Concluir accepts or the dialog is rejected; Configured is true only when the
+      // file holds the tested path, saved now or there already.
       lView.exec();
       lResult = lView.Configured();
     }
